The record tests for PartyMember leave part of the layout unchecked. When a record is read, the offsets of Vig, Wis, Agl, Mag, Act, Reserved1 and Reserved2 are never compared, and the check that changing a field rewrites just its own bytes covers only one two-byte field. Two neighbouring stats could trade places without a test noticing, and a player's change would then land in the wrong stat of the save. Please have the tests pin the offsets of those remaining fields, and show for every numeric field that changing it alters that field's bytes and no others.

The offset test gives each byte of a record its own offset as its value, so a field's value shows where it was read from. Today it checks Name, Ailments and Level, then later Str at 23, Luck at 28, Atk, Def, Int at 33 and Fate at 35. Between Str and Luck lie four single-byte fields, Vig, Wis, Agl and Mag, and between Int and Fate lies Act. None of these five is compared. The same goes for Reserved1, between Name and Ailments, and Reserved2, the byte after Level.

The gap matters because these fields have the same type and sit side by side. If Vig and Wis were swapped both where a record is read and where it is written, reading a record and writing it back unchanged would still give identical bytes. Str would still be 23 and Luck would still be 28, so the present comparisons would pass as well. The member page lets a player edit Vig, Wis, Agl, Mag and Act individually, so such a swap would put a new number into the wrong stat.

With the offset record, correct code reads Vig as 24, Wis as 25, Agl as 26, Mag as 27 and Act as 34. Under a swap of Vig and Wis, m.Vig would be 25. The present test never looks at that value, whereas a comparison with quint8(24) fails at once and names the field. Reserved1 should hold 4 to 8 and Reserved2 should hold 11. Checking those two accounts for the bytes between Name and Ailments and the byte just after Level, so the start of the record is pinned without a hole.

The write side has a similar limit. The existing edit test expects 0x01 at offset 29 and 0x02 at offset 30, which are the two bytes of Atk, and compares the whole record. It is a good check of byte order, and I keep it as it is. It says nothing, however, about the other numeric fields, so I want the same whole-record comparison for each of them, from Ailments at 9 to Fate at 35.

I could repeat the Atk pattern with a chosen value per field, but the starting record is random. A chosen byte might already be there, and the comparison would then pass even if the write never happened. Flipping every bit of the field avoids this, because each of its bytes is then certain to differ from before. In a record whose bytes equal their offsets, Act goes from 0x22 to 0xDD at offset 34. Atk goes from 0x1E1D to 0xE1E2, which is stored as 0xE2 at 29 and 0xE1 at 30.

Two small helpers are enough. withFieldFlipped takes a pointer to a member, reads the record, inverts that field and writes the record out again. withBytesFlipped inverts a stated number of bytes from a stated offset, working only on the byte array. The expected side therefore never goes through PartyMember and cannot share a mistake with it. I pass the byte count explicitly instead of deriving it from the field's type, so the test also pins each field's width. The cast back to Field is needed because the complement of a quint8 or qint16 is computed as an int.

I considered a data-driven test with a pointer to a member or a function as a column. The fields have two different types, and such pointers would also have to work as Qt metatypes, which is more machinery than this check deserves. Plain QCOMPARE lines stop at the first mismatch, but the failing expression names the field, which is what a maintainer needs. Name and the reserved arrays have no complement operator, so the flipping test is limited to the numeric fields, and its name says so.

Nothing outside the tests has to change. The expected offsets follow the order in which PartyMember declares its fields, and they fit the neighbours that are already pinned: four bytes fill 24 to 27 exactly, and one byte fills 34. The comparisons should therefore hold for the program as it stands, and they fail only if a field moves, changes width or spills into another field's bytes.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 using namespace SaveStates;
+
+// The record's file form once every bit of one numeric field is flipped, so that each byte of
+// the field is sure to differ from before.
+template <typename Field>
+static QByteArray withFieldFlipped(const QByteArray& record, Field PartyMember::*field)
+{
+    PartyMember m = PartyMember::fromFileForm(record);
+    m.*field = Field(~(m.*field));
+    return m.toFileForm();
+}
+
+// The record with every bit flipped in count bytes from offset on.
+static QByteArray withBytesFlipped(QByteArray record, int offset, int count)
+{
+    for (int i = offset; i < offset + count; ++i)
+        record[i] = char(~record[i]);
+    return record;
+}
 
 class TestPartyMember : public QObject
 {
@@ -45,8 +63,10 @@
         const PartyMember m = PartyMember::fromFileForm(bytes);
 
         QCOMPARE(m.Name, (std::array<quint8, 4>{0, 1, 2, 3}));
+        QCOMPARE(m.Reserved1, (std::array<quint8, 5>{4, 5, 6, 7, 8}));
         QCOMPARE(m.Ailments, quint8(9));
         QCOMPARE(m.Level, quint8(10));
+        QCOMPARE(m.Reserved2.front(), quint8(11));
         QCOMPARE(m.HPR, qint16(0x0D0C)); // HPR comes before HPL
         QCOMPARE(m.HPL, qint16(0x0F0E));
         QCOMPARE(m.APR, qint16(0x1110));
@@ -56,10 +76,15 @@
         QCOMPARE(m.ExpLow, qint16(0x1514));
         QCOMPARE(m.ExpHigh, quint8(22));
         QCOMPARE(m.Str, quint8(23));
+        QCOMPARE(m.Vig, quint8(24));
+        QCOMPARE(m.Wis, quint8(25));
+        QCOMPARE(m.Agl, quint8(26));
+        QCOMPARE(m.Mag, quint8(27));
         QCOMPARE(m.Luck, quint8(28));
         QCOMPARE(m.Atk, qint16(0x1E1D)); // odd offsets, low byte first
         QCOMPARE(m.Def, qint16(0x201F));
         QCOMPARE(m.Int, quint8(33));
+        QCOMPARE(m.Act, quint8(34));
         QCOMPARE(m.Fate, quint8(35));
         QCOMPARE(m.Reserved3.front(), quint8(36));
         // Reserved3 runs from offset 36 to 159, the record's last byte.
@@ -91,6 +116,30 @@
         expected[29] = '\x01';
         expected[30] = '\x02';
         QCOMPARE(m.toFileForm(), expected);
+    }
+
+    void everyNumericFieldWritesOnlyItsBytes()
+    {
+        const QByteArray before = randomBytes(9, RecordSize);
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Ailments), withBytesFlipped(before, 9, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Level), withBytesFlipped(before, 10, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::HPR), withBytesFlipped(before, 12, 2));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::HPL), withBytesFlipped(before, 14, 2));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::APR), withBytesFlipped(before, 16, 2));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::APL), withBytesFlipped(before, 18, 2));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::ExpLow), withBytesFlipped(before, 20, 2));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::ExpHigh), withBytesFlipped(before, 22, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Str), withBytesFlipped(before, 23, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Vig), withBytesFlipped(before, 24, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Wis), withBytesFlipped(before, 25, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Agl), withBytesFlipped(before, 26, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Mag), withBytesFlipped(before, 27, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Luck), withBytesFlipped(before, 28, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Atk), withBytesFlipped(before, 29, 2));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Def), withBytesFlipped(before, 31, 2));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Int), withBytesFlipped(before, 33, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Act), withBytesFlipped(before, 34, 1));
+        QCOMPARE(withFieldFlipped(before, &PartyMember::Fate), withBytesFlipped(before, 35, 1));
     }
 
     void memberNumbersOutsideOneToFourAreRejected_data()
